Parsing a chat template does avoidable work. Text that ends up in the statement tree (literal text between tags, string literals, variable, attribute, filter and argument names) is copied out of the lexer's tokens, although the parser owns those tokens and discards them afterwards. A long template is therefore held twice while it is parsed. Macro headers also rescan the earlier parameters for each parameter without a default, so long parameter lists cost quadratic time. Make both cheaper, while the resulting tree, the accepted templates, and the error messages and positions stay exactly the same.

The parser owns its tokens through `m_tokens`, but that member is a `const` vector. Every place that needs a token's text for a node therefore has to copy it. For a `Text` token, `token.text` is passed to `std::make_unique<JinjaText>` as a const string, so the by-value `text` parameter of the constructor is filled with a fresh allocation and a full copy. The token keeps its own buffer until the parser is destroyed. The same happens in `expectName`, in both forms of `set`, for keyword argument names, and for names and string literals in `parsePrimary`.

For short names this costs little, because a typical standard library stores them inside the string object. Literal text between tags and long string literals are different, since chat templates often carry whole paragraphs of default system prompt or tool instructions. `JinjaTemplate` calls `parseJinja` when it is constructed and keeps only the result, so nobody needs the tokens once the tree exists. The copy buys nothing.

The natural remedy is to move the text out of the token at the moment the parser consumes it. I add a small helper, `takeText`, beside `expectName`. It moves the current token's text into a local string, calls `advance` and returns the string. For this to compile as a real move, `m_tokens` must lose its `const`. With the `const` in place, `std::move` on the text would silently select the copy constructor and the change would achieve nothing.

I considered letting the nodes hold `std::string_view` into the tokens instead. That would require the tokens to outlive the tree, and the node types, which own `std::string` members, would have to change. Moving keeps ownership exactly where it is now. I also considered making `advance` return a mutable reference so that callers could write `std::move(advance().text)`. That would let any caller alter a token, and it would be easy to miss where a token is emptied. One named helper keeps the mutation in a single function.

The risk with moving is that something reads a consumed token's text later. The parser only goes forward, so a consumed token is out of reach of `current` and should also be out of reach of `peek`, which takes a distance ahead. What remains is a reference that a function still holds. In the `Text` case, `token` refers to the same element after `takeText`, but only `token.position` is used, and the move does not touch it. The vector is never resized, so the reference itself stays valid. In `parsePrimary`, the current code keeps `name` as a reference into the token after `advance`. I make it a local string, compare it with the boolean and none spellings, and move it into `JinjaName` only when none of them matches.

The end of the token list deserves a check too, because `advance` probably stays in place on the final `End` token. `takeText` is only called after the code has seen a `Name`, `String` or `Text` token, so it never empties `End`. I state that expectation in the comment on the helper, since a later caller could break it. Operator tokens are not touched either, which matters because binary operators probably read the operator's text after stepping past it.

Adjacent string literals need no special treatment. For `'ab' 'cd'`, the present code copies `ab` into `text` and appends `cd`. The new code moves `ab` into `text` and appends `cd` from the second token, so the literal is `abcd` both times. For a stretch of 2000 plain characters between tags, today's code allocates a second 2000-character buffer while the token keeps the first. With the move, the one buffer passes to the `JinjaText` node and the token no longer holds it.

The second cost is in the macro header. For each parameter without a default, `std::any_of` walks all the parameters accepted so far, looking for one with a default. For `m(a, b, c, d)` that is 0, 1, 2 and 3 checks, 6 in total, and the total grows with the square of the list length. Yet the loop itself guarantees that once one parameter has a default, every later accepted one has a default too, because the alternative ends in `fail`. The last parameter therefore answers for all of them, and the same header needs 3 checks.

The failing case keeps its outcome. For `m(a=1, b)`, the last accepted parameter when `b` is read is `a`, whose default is not null, so the same `fail` call runs with the same message at the same token. For the first parameter the list is empty, so I test `empty()` before calling `back()`. With `m(a, b=1, c)`, `c` is rejected because `b` has a default, just as the full scan rejects it.

Tests should pin down behaviour rather than speed. Useful cases are a text longer than any inline string buffer, joined string literals, `set` in its block, plain and `ns.attribute` forms, a call with keyword arguments, and the names `true` and `None` beside an ordinary variable. For macros, I would check a header with several plain parameters followed by defaults, and both rejected headers above, including the message and the reported position.

@@ -102,10 +102,18 @@
     if (current().type != TokenType::BlockEnd) fail("expected end of block tag, got " + describe(current()));
     advance();
   }
+  // Consumes the current token and moves its text out, so that long literals pass into the tree
+  // without a copy. Only for Name, String and Text tokens: the token is left without its text,
+  // which is safe because consumed tokens are not read again, whereas advance can stay on End.
+  std::string takeText() {
+    std::string text = std::move(m_tokens[m_index].text);
+    advance();
+    return text;
+  }
   std::string expectName(std::string_view what) {
     if (current().type != TokenType::Name)
       fail("expected " + std::string(what) + ", got " + describe(current()));
-    return advance().text;
+    return takeText();
   }
   std::string tagNameAhead() const {
     // For a block tag, reports the word after "{%", such as "endfor", rather than "{%" itself.
@@ -145,8 +153,8 @@
           if (terminators.size() != 0) failAt(openedAt, "'" + std::string(opened) + "' block is not closed");
           return body;
         case TokenType::Text:
-          body.push_back(std::make_unique<JinjaText>(token.position, token.text));
-          advance();
+          // takeText empties only the token's text; its position can still be read.
+          body.push_back(std::make_unique<JinjaText>(token.position, takeText()));
           break;
         case TokenType::VariableBegin: {
           advance();
@@ -264,7 +272,7 @@
     // "{% set name %}" with nothing after the name is the block form, whose rendered body becomes
     // the value.
     if (current().type == TokenType::Name && peek().type == TokenType::BlockEnd) {
-      auto node = std::make_unique<JinjaBlockSet>(at, advance().text);
+      auto node = std::make_unique<JinjaBlockSet>(at, takeText());
       advance();
       node->body = parseBody({"endset"}, "set", at);
       takeTerminator();
@@ -275,7 +283,7 @@
     // Only one attribute level is accepted: in "set ns.a.b = 1" the second "." fails the expected
     // "=".
     if (current().type == TokenType::Name && peek().type == TokenType::Operator && peek().text == ".") {
-      node->targets.push_back(advance().text);
+      node->targets.push_back(takeText());
       advance();
       node->attribute = expectName("an attribute name");
     } else {
@@ -300,8 +308,9 @@
       JinjaExpressionPtr defaultValue;
       if (skipOperator("=")) {
         defaultValue = parseExpression();
-      } else if (std::any_of(node->parameters.begin(), node->parameters.end(),
-                             [](const auto& p) { return p.second != nullptr; })) {
+      } else if (!node->parameters.empty() && node->parameters.back().second != nullptr) {
+        // Once one parameter has a default, every later one accepted here has one too, so the
+        // last parameter answers for all of them.
         fail("parameter without a default follows one with a default");
       }
       node->parameters.emplace_back(std::move(parameter), std::move(defaultValue));
@@ -554,8 +563,7 @@
     const TemplatePosition at = token.position;
     switch (token.type) {
       case TokenType::Name: {
-        advance();
-        const std::string& name = token.text;
+        std::string name = takeText();
         // Both spellings are accepted; any other name, including a keyword not handled elsewhere,
         // becomes a variable reference.
         if (name == "true" || name == "True")
@@ -563,10 +571,11 @@
         if (name == "false" || name == "False")
           return std::make_unique<JinjaLiteral>(at, JinjaValue::boolean(false));
         if (name == "none" || name == "None") return std::make_unique<JinjaLiteral>(at, JinjaValue::none());
-        return std::make_unique<JinjaName>(at, name);
+        return std::make_unique<JinjaName>(at, std::move(name));
       }
       case TokenType::String: {
-        std::string text = advance().text;
+        // The first literal's buffer becomes the value; only further literals are appended to it.
+        std::string text = takeText();
         while (current().type == TokenType::String) text += advance().text;  // adjacent literals join
         return std::make_unique<JinjaLiteral>(at, JinjaValue::string(std::move(text)));
       }
@@ -692,7 +701,7 @@
       // A name followed by "=" is a keyword argument; "==" lexes as one token, so "f(a == b)"
       // stays positional.
       if (current().type == TokenType::Name && peek().type == TokenType::Operator && peek().text == "=") {
-        std::string name = advance().text;
+        std::string name = takeText();
         advance();
         arguments.named.emplace_back(std::move(name), parseExpression());
       } else {
@@ -761,7 +770,9 @@
     }
   }
 
-  const std::vector<JinjaToken> m_tokens;
+  // Not const, because takeText moves texts out of consumed tokens. The vector itself is never
+  // resized, so references to its tokens stay valid for the whole parse.
+  std::vector<JinjaToken> m_tokens;
   // Only grows, and is clamped by advance to the last token.
   std::size_t m_index = 0;
   int m_blockDepth = 0;
